The settings fuzz target rarely tests a slider at a setting between its ends. The numbers it makes come from all four value bytes, so nearly all of them fall outside a slider's small range, and the stored-settings check then moves them to an end. Let inputs readily produce whole numbers, fractions and number texts that lie inside the range of the slider they are given to, and keep out-of-range ones possible. Records whose kind byte is below 128 must keep their present meaning. The target should also fail if the check alters a whole number that was already in range.

The target turns each six-byte record into one setting: a row byte, a kind byte and four value bytes. The value bytes become a signed 32-bit number through `readInt`, and the kind byte modulo five decides whether that number is stored as it is, divided by 1000, written as text, reduced to a truth value or used to pick a choice. The collected values then pass through `checkStoredSettings` with clamping on.

The trouble lies in how the number relates to the row. A slider row has an integer `minimum` and `maximum`, and a range such as 0 to 100 is a natural size for one. Only 101 of the 4294967296 possible numbers fall inside that range. The fraction kind does a little better, because it divides by 1000, but it still needs a number from 0 to 100000. Everything else is out of range, and the check is documented to bring such a number into the range, which in practice means one of its ends.

So the filters are run over and over with sliders at the minimum, the maximum or the default, and seldom with anything in between. The header comment promises any value, and strictly speaking any whole number can occur, but the distribution defeats the purpose. A fuzzer can mutate its way to a small number, yet nothing in the target makes that likely, and faults that need two or three sliders at middle settings together are less likely still.

The simplest cure would be to fold every number into the row's range. I reject it because the target exists to imitate damaged and hostile documents, and out-of-range numbers are what exercise the clamping. Both sorts have to be reachable, and the input itself has to decide which one a record gives, so that a failing input reproduces the same settings.

The kind byte has room for that decision. Its value modulo five picks the kind, and its high bit has no meaning of its own today. I let that bit say that a number is folded into the slider's range, much as the pattern byte's high bit already selects a picture with alpha. The modulo stays as it is, so a record's kind never changes, and a record with a kind byte below 128 gives exactly the value it gives now. Adding new cases to the `switch` would mean a different modulus, and that would change the meaning of many more saved inputs.

For a whole number on a slider of 0 to 100, take the value bytes of 1000. With kind byte 0 the record stores 1000, and the check brings it to 100. Kind byte 0x82 is 130, which is also 0 modulo five, so today it gives the same 1000 and the same end of the range. With the folding, the span is 101 and 1000 modulo 101 is 91, so the filter gets 91. The number -1 under the same kind byte is stored as -1 today and ends at 0; folded, its unsigned value 4294967295 leaves a remainder of 67.

Fractions need their own folding, because reducing them to a whole number first would lose the part after the point that makes the kind worth having. I count in thousandths, so 0 to 100 holds 100001 steps with both ends included. Kind byte 0x83 with the number 123456 gives 123.456 today, which is out of range. Folded, 123456 modulo 100001 is 23455, so the value becomes 23.455. The text kind writes the same folded whole number as the whole-number kind. Whether the check reads such a text as a number or replaces it by the default is the check's own business, and either outcome is a fair thing to run.

The arithmetic needs some care. The remainder has to be taken on the unsigned value, since the remainder of a negative number would be negative and could fall below the minimum. The difference between the ends is computed in 64 bits, so that neither a wide range nor the multiplication by 1000 can overflow. A slider whose ends are equal has a span of one and always folds to that single value. The code relies on `maximum` not being below `minimum`, which any sensible slider row satisfies.

The folding applies to slider rows alone. A choice row leaves `minimum` and `maximum` at their zero defaults, so folding there would turn every number into 0 and waste the value bytes. A record whose row byte picks a key that no row has has no range at all, so the index must be tested before the row is read. Truth values and choices do not use the folded number, and the high bit has no effect on them.

Once in-range numbers are common, it matters that they really arrive at the filter. If the check rounded or reset them, the target would quietly go back to testing a few fixed settings. The check is documented to alter what a row does not take, and a slider takes a whole number within its range, so such a number must come out as it went in. I compare the collected values with the checked set and trap on a difference, as the target already does when the picture's size is wrong.

That comparison covers whole numbers stored as integers and nothing else. What becomes of an in-range fraction or a number text is not something I can pin down from the check's description, so a demand there could fail without any fault in the program. The comparison has to stand before `addFixedValues`, because the fixed values are added on purpose and should not be mistaken for the check's work. It walks the rows instead of the records, so when two records name the same row, only the value that finally stands in the map counts.

The one compatibility cost is that a saved input with a kind byte of 128 or more, on a slider row and with a number kind, now stands for a different value. I accept that, since such inputs are the ones meant to gain from it. The opening comment has to describe the high bit and the new demand on the check, because it is the description of the input format that someone writing a seed by hand would follow. Useful seeds are one record each with kind bytes 0x82, 0x83 and 0x84 on a slider row, beside the same value bytes with kinds 0, 1 and 2.

@@ -4,8 +4,11 @@
 //
 // The input is read as: a filter byte, the picture's width and height (1..48) and pattern byte,
 // then records of six bytes: a row byte (a row of the filter's table, or a key no row has), a
-// kind byte (whole number, fraction, text, truth value, a choice's value) and four value bytes.
-// Whatever the values, the filter must finish with a picture of the photo's size, and soon
+// kind byte (modulo five: whole number, fraction, text, truth value, a choice's value; its high
+// bit folds the number of the first three into the range of a slider row, so that settings
+// between the ends are reached as well as ones out of range) and four value bytes.
+// Whatever the values, the check must leave a whole number inside its slider's range as it was,
+// and the filter must finish with a picture of the photo's size, and soon
 // (tools/run_fuzzers.sh gives every input a time limit).
 
 #include "core/filters/filter_list.h"
@@ -13,6 +16,10 @@
 #include "core/raster/random.h"
 
 #include <QImage>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +65,38 @@
     return std::int32_t(value);
 }
 
+// number folded into the range of a slider row, both ends included.
+int numberInRange(const ParameterSpec& row, std::int32_t number)
+{
+    const std::int64_t count = std::int64_t(row.maximum) - row.minimum + 1;
+    return int(row.minimum + std::uint32_t(number) % count);
+}
+
+// The same in steps of a thousandth, for the values between two whole numbers.
+double fractionInRange(const ParameterSpec& row, std::int32_t number)
+{
+    const std::int64_t count = (std::int64_t(row.maximum) - row.minimum) * 1000 + 1;
+    return row.minimum + double(std::uint32_t(number) % count) / 1000.0;
+}
+
+// True when every whole number that values holds inside its slider's range is the same in the
+// checked set: the check may only change what a row does not take.
+bool keepsNumbersInRange(const QVector<ParameterSpec>& rows,
+                         const QMap<QString, QVariant>& values, const FilterParameters& set)
+{
+    for (const ParameterSpec& row : rows) {
+        const QVariant given = values.value(row.key);
+        if (row.kind != ParameterSpec::Slider || given.userType() != QMetaType::Int)
+            continue;
+        const int number = given.toInt();
+        if (number < row.minimum || number > row.maximum)
+            continue;
+        if (set.value(row.key).toInt() != number)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,16 +116,20 @@
         const QString key =
             row < rows.size() ? rows.at(row).key : QStringLiteral("Fuzz::key_%1").arg(data[at]);
         const std::int32_t number = readInt(data + at + 2);
+        // A choice row and a key without a row have no range to fold into.
+        const bool inRange = (data[at + 1] & 0x80) != 0 && row < rows.size()
+                             && rows.at(row).kind == ParameterSpec::Slider;
+        const int whole = inRange ? numberInRange(rows.at(row), number) : number;
         QVariant value;
         switch (data[at + 1] % 5) {
         case 0:
-            value = number;
+            value = whole;
             break;
         case 1:
-            value = double(number) / 1000.0;
+            value = inRange ? fractionInRange(rows.at(row), number) : double(number) / 1000.0;
             break;
         case 2:
-            value = QString::number(number);
+            value = QString::number(whole);
             break;
         case 3:
             value = bool(number & 1);
@@ -105,6 +148,9 @@
 
     FilterParameters set(filterName, values);
     checkStoredSettings(set, true);
+    // Before the fixed values, which are added on purpose.
+    if (!keepsNumbersInRange(rows, values, set))
+        __builtin_trap();
     addFixedValues(set);
 
     const FilterPtr filter = createFilter(filterName);
